The time system tests say a lot about what reaches the game, but the stall and backwards checks read only the master and application clocks. Game clocks hang below the application clock, so a fault in passing the step down would go unnoticed there. Please extend the tests so that they check what a game clock receives in a stall, when the time base goes back, at a scale of 0, while the application clock is paused, with its own scale and upper bound, and after it changes parent. Also check that a clock left over after shutdown still drives its own child.

The time system keeps two clocks. The master clock takes the real step, and the application clock below it takes that step times its scale, bounded to the range from 0 to 0.05 seconds. Game clocks hang below the application clock, which is how the rest of the program gets steps that are safe to simulate with. The tests therefore have to say something about that third level, because it is the one the game actually reads.

Today `StallReachesTheGameAsOneShortStep` plays a 2 second frame and then reads `Master()` and `Application()`. The name promises a fact about the game, but no clock below the application clock takes part. If the application clock stored the bounded 0.05 while handing the unbounded 2.0 to its children, both existing checks would still pass. A clock constructed with `&Application()` closes that hole, and its step should be 0.05 as well.

I can expect exactly 0.05 there rather than something near it. A new clock has a scale of 1 and very wide default bounds, so the step it inherits is multiplied by 1 and comes through the bounds unchanged. The existing comment gives the reason why the application check is exact, and the game clock's check needs only the short addition about the factor of 1.

`TimeBaseGoingBackwardsNeverRunsGameTimeBackwards` has the same gap and a second one. It plays its -1.0 second frame straight after startup, when the application time is 0 anyway. That shows the step is held at 0, but not that time already gathered survives. I keep the first frame as it is, then play 0.02 seconds forward and 1 second back. The game clock has to read precisely the value it had before the backward frame, so I store that value and compare for equality.

In the command test, the text `fast` is read as a scale of 0, and the comment says this stops the application clock. The present check looks only at the scale. One frame of 0.016 seconds with a game clock attached turns that comment into something tested: 0.016 times 0 is 0, so both the application step and the game step are 0. The game clock can be declared at that point, because it needs no history from the earlier frames.

Pausing deserves its own test. A clock applies the pause before the scale and the bounds, so a paused application clock should pass a step of 0 to everything below it while the master goes on. I play one frame of 0.02 seconds, pause, and then play fifty more frames of the same length. The master should stand near 1.02 seconds, while the game clock should still stand at 0.02 with a last step of 0.

The end of the pause is the more interesting part. I set the scale to 4 during the pause and check that the game clock still does not move. After the pause ends, a frame of 0.01 seconds should give a step of 0.04. I choose that number because it lies below the limit of 0.05. If the clock tried to catch up on the paused time, the step would be bounded to 0.05 and the check would fail, whereas a frame that reached the limit anyway would hide such a fault.

A game clock also has a scale and bounds of its own, and these combine with those of the application clock. I use three siblings: one at half speed, one at four times speed, and one with its maximum step set to 0.01 seconds. A table suits this well, since each row gives an application scale and a real step, followed by the four steps expected from them.

Two rows show the arithmetic. With the application scale at 1 and a real step of 2.0, the application step is 0.05, so the siblings get 0.025, 0.2 and 0.01. The 0.2 matters, because it shows that the application limit is not applied a second time further down. With the application scale at 0.5 and a real step of 0.01, the application step is 0.005 and the siblings get 0.0025, 0.02 and 0.005, so the third sibling's own bound has no effect there.

The remaining rows cover an application step that is limited only because of its scale, a time base that goes back, and a stopped application clock. In the last two the siblings all get 0. I compare these steps with a tolerance of 1e-12, as the neighbouring checks do for a single step, because most of them are computed products and the real step comes from the difference of two readings.

`SetParentClock` is the last behaviour that decides what a game clock receives. A clock attached after ten frames should start from 0 and not take over its parent's time. A 2 second frame then gives it 0.05 below the application clock, and another gives it the full 2.0 below the master. Once it is made a root, a third such frame should leave its time as it was. This also shows that the short step comes from the application clock's bounds and not from the game clock itself.

`ShutdownLeavesClocksBelowTheApplicationClockAsRoots` already checks that the surviving clock has no parent and keeps its 0.02 seconds. It does not show that the clock is still usable or that its own subtree is intact. I hang a second clock below it and, after the shutdown, call `AdvanceTime(0.01)` on the survivor. Both should then read 0.03. The child is declared after its parent, so it is destroyed first and never outlives it.

Several of these cases need a run of equal frames, and `RealStepsAdvanceBothClocks` already writes such a loop by hand. A small `Frames` helper beside `Frame` keeps the new tests short, and the existing loop can use it without changing its 100 steps of 0.016 seconds. I considered giving the fixture a permanent game clock instead, but then `TearDown` would have to destroy it at the right moment, and the shutdown test needs a clock whose lifetime is plain to see. Local clocks are destroyed before `TearDown` runs, so nothing is left attached.

All of this rests on the public interface of `Clock` and on the virtual time base, so the program itself needs no change. The existing checks stay with their present values and tolerances. The description at the top should also mention game clocks, pausing and changing parent, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Moves a virtual tick counter by chosen amounts and checks what the time system makes of it: the
- * real step on the master clock, the scaled and bounded step on the application clock, and the
+ * real step on the master clock, the scaled and bounded step on the application clock, the step
+ * that reaches the game clocks below it, the effect of a pause or a change of parent, and the
  * console commands that act on them. The console subsystems live for the whole suite, while the
  * time system is created and destroyed around each fixture test. The last tests cover the host
  * time base itself, two of them by running the whole program with environment settings and reading
@@ -79,6 +80,13 @@
         theTimeSystem.Update();
     }
 
+    // Plays a run of frames of the same length.
+    static void Frames(int count, double realSeconds)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(realSeconds);
+    }
+
     // Runs a command and returns what it logged.
     static std::string Command(const std::string& name, const std::string& arguments)
     {
@@ -104,8 +112,7 @@
 {
     // 100 steps of 0.016 s add up to 1.6 s. The sums get a wider tolerance than the single step
     // because rounding errors add up.
-    for (int i = 0; i < 100; ++i)
-        Frame(0.016);
+    Frames(100, 0.016);
     EXPECT_NEAR(Application().GetLastDeltaSeconds(), 0.016, 1e-12);
     EXPECT_NEAR(Application().GetCurrentTimeSeconds(), 1.6, 1e-9);
     EXPECT_NEAR(Master().GetCurrentTimeSeconds(), 1.6, 1e-9);
@@ -116,19 +123,32 @@
     // The master clock takes the whole 2 seconds, but the application clock takes at most 0.05 s
     // per frame. The second check is exact because the result is the limit itself and not a
     // computed product.
+    Clock game(&Application());
     Frame(2.0);
     EXPECT_NEAR(Master().GetLastDeltaSeconds(), 2.0, 1e-12);
     EXPECT_EQ(Application().GetLastDeltaSeconds(), 0.05);
+    // The game clock takes the limited step times 1, so this is exact too.
+    EXPECT_EQ(game.GetLastDeltaSeconds(), 0.05);
 }
 
 TEST_F(TimeSystemTest, TimeBaseGoingBackwardsNeverRunsGameTimeBackwards)
 {
     // The master clock follows the time base backwards, while the application step is held at 0.
     // This is the first frame after startup, so the application time is still 0.
+    Clock game(&Application());
     Frame(-1.0);
     EXPECT_NEAR(Master().GetLastDeltaSeconds(), -1.0, 1e-12);
     EXPECT_EQ(Application().GetLastDeltaSeconds(), 0.0);
     EXPECT_EQ(Application().GetCurrentTimeSeconds(), 0.0);
+    EXPECT_EQ(game.GetCurrentTimeSeconds(), 0.0);
+
+    // Time the game has already gathered isn't taken back either.
+    Frame(0.02);
+    const double gathered = game.GetCurrentTimeSeconds();
+    EXPECT_NEAR(gathered, 0.02, 1e-12);
+    Frame(-1.0);
+    EXPECT_EQ(game.GetLastDeltaSeconds(), 0.0);
+    EXPECT_EQ(game.GetCurrentTimeSeconds(), gathered);
 }
 
 TEST_F(TimeSystemTest, ApplicationTimescaleCommand)
@@ -146,6 +166,10 @@
     // clock.
     EXPECT_EQ(Command("ApplicationTimescale", "fast"), "CONSOLE: Setting ApplicationTimescale to 0x normal speed\n");
     EXPECT_EQ(Application().GetTimescale(), 0.0);
+    Clock game(&Application());
+    Frame(0.016);
+    EXPECT_EQ(Application().GetLastDeltaSeconds(), 0.0);
+    EXPECT_EQ(game.GetLastDeltaSeconds(), 0.0);
 
     // Four times 1/60 s is about 0.067 s, although the real step is only 0.017 s. Getting 0.05
     // shows that the limit applies after scaling.
@@ -172,6 +196,88 @@
     Frame(0.01);
     EXPECT_NEAR(Application().GetLastDeltaSeconds(), 0.02, 1e-12);
     EXPECT_TRUE(std::isfinite(Application().GetCurrentTimeSeconds()));
+}
+
+TEST_F(TimeSystemTest, PausedApplicationClockHoldsTheGame)
+{
+    // One running frame, then 50 paused ones: the master clock goes on to 1.02 s, while the game
+    // stays at the 0.02 s of the first frame.
+    Clock game(&Application());
+    Frame(0.02);
+    Application().SetPaused(true);
+    Frames(50, 0.02);
+    EXPECT_EQ(Application().GetLastDeltaSeconds(), 0.0);
+    EXPECT_EQ(game.GetLastDeltaSeconds(), 0.0);
+    EXPECT_NEAR(game.GetCurrentTimeSeconds(), 0.02, 1e-12);
+    EXPECT_NEAR(Master().GetCurrentTimeSeconds(), 1.02, 1e-9);
+
+    // A scale set during the pause doesn't end it.
+    Command("ApplicationTimescale", "4");
+    Frame(0.02);
+    EXPECT_EQ(game.GetLastDeltaSeconds(), 0.0);
+
+    // The next step is 0.01 s times 4. Catching up on the paused time would reach the limit of
+    // 0.05 instead.
+    Application().SetPaused(false);
+    Frame(0.01);
+    EXPECT_NEAR(game.GetLastDeltaSeconds(), 0.04, 1e-12);
+    EXPECT_NEAR(game.GetCurrentTimeSeconds(), 0.06, 1e-12);
+}
+
+TEST_F(TimeSystemTest, GameClocksScaleAndBoundTheApplicationStep)
+{
+    Clock slow(&Application());
+    slow.SetTimescale(0.5);
+    Clock fast(&Application());
+    fast.SetTimescale(4.0);
+    Clock bounded(&Application());
+    bounded.SetMaximumDeltaSeconds(0.01);
+
+    struct Case
+    {
+        double applicationScale;
+        double realStep;
+        double applicationStep;
+        double slowStep;
+        double fastStep;
+        double boundedStep;
+    };
+    // The application limit isn't applied again below: the fast clock makes 0.2 s of 0.05 s.
+    const Case cases[] = {
+        {1.0, 0.02, 0.02, 0.01, 0.08, 0.01}, {0.5, 0.01, 0.005, 0.0025, 0.02, 0.005},
+        {1.0, 2.0, 0.05, 0.025, 0.2, 0.01},  {4.0, 0.02, 0.05, 0.025, 0.2, 0.01},
+        {1.0, -1.0, 0.0, 0.0, 0.0, 0.0},     {0.0, 0.02, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.applicationScale << ", real step " << c.realStep);
+        Application().SetTimescale(c.applicationScale);
+        Frame(c.realStep);
+        EXPECT_NEAR(Application().GetLastDeltaSeconds(), c.applicationStep, 1e-12);
+        EXPECT_NEAR(slow.GetLastDeltaSeconds(), c.slowStep, 1e-12);
+        EXPECT_NEAR(fast.GetLastDeltaSeconds(), c.fastStep, 1e-12);
+        EXPECT_NEAR(bounded.GetLastDeltaSeconds(), c.boundedStep, 1e-12);
+    }
+}
+
+TEST_F(TimeSystemTest, ClockTakesItsStepFromItsPresentParent)
+{
+    // A clock attached late starts from 0, whatever its parent has gathered.
+    Frames(10, 0.02);
+    Clock clock(&Application());
+    EXPECT_EQ(clock.GetCurrentTimeSeconds(), 0.0);
+    Frame(2.0);
+    EXPECT_EQ(clock.GetLastDeltaSeconds(), 0.05);
+
+    // Directly below the master clock the same stall arrives in full.
+    clock.SetParentClock(&Master());
+    EXPECT_EQ(clock.GetParentClock(), &Master());
+    Frame(2.0);
+    EXPECT_NEAR(clock.GetLastDeltaSeconds(), 2.0, 1e-12);
+
+    // The time system doesn't reach a root of another tree.
+    clock.SetParentClock(nullptr);
+    Frame(2.0);
+    EXPECT_NEAR(clock.GetCurrentTimeSeconds(), 2.05, 1e-12);
 }
 
 TEST_F(TimeSystemTest, LogFrameTimesLine)
@@ -223,10 +329,16 @@
     // A child of the application clock that outlives it. Shutdown must detach it, or it would keep
     // a pointer to a destroyed parent; the time it has gathered stays.
     Clock game(&Application());
+    Clock level(&game);
     Frame(0.02);
     theTimeSystem.Shutdown();
     EXPECT_EQ(game.GetParentClock(), nullptr);
     EXPECT_NEAR(game.GetCurrentTimeSeconds(), 0.02, 1e-12);
+    // The detached clock keeps its own child and still drives it.
+    EXPECT_EQ(level.GetParentClock(), &game);
+    game.AdvanceTime(0.01);
+    EXPECT_NEAR(game.GetCurrentTimeSeconds(), 0.03, 1e-12);
+    EXPECT_NEAR(level.GetCurrentTimeSeconds(), 0.03, 1e-12);
     // The command outlives the clocks and must not reach them.
     EXPECT_EQ(Command("ApplicationTimescale", "3"), "");
     // TearDown shuts the system down once more, so it is started again first.
